The navigation window tests run the window at the control widget's normal scale only. The window is drawn at that scale, and its stop button and drag threshold are defined in logical pixels, so a mix-up between logical and device pixels passes unnoticed today.

Let the test fixture run the window at a chosen scale, with the existing cases staying at normal size. Cover that the window resizes when the scale changes without a new navigation record, and that at double scale the stop button is still found under the pointer, a short move still stops, and a longer one drags the window and saves its place.

The fixture fills `NavWindow::Options` with hooks for settings, posting, hiding, click-through and placement, but it gives no `scale`. By the header, an empty `scale` counts as 1, so in the fixture one logical pixel is always one device pixel. A conversion that is forgotten, or applied twice, gives the same numbers as a correct one. That matters because the header states the stop button's rectangle and the drag threshold in logical pixels, while the simulated pointer and the window's rectangle are in screen pixels.

The need starts with the fixture. I add a `scale_` member that defaults to 1 and hand it to the window through `o.scale`, in the same way as `away_` and `through_` already reach it. A lambda that reads the member lets a test change the scale between two syncs, which a value fixed at construction would not allow. With the default of 1, the window gets the same scale that the empty hook stands for, so the existing cases should keep their numbers.

`StopCentre` has to change too, because it adds the logical centre of the button directly to the window's screen corner. Take a window whose left edge is at 1200 and a button whose logical centre is 160 from that edge. The present line gives 1360 whatever the scale is. At scale 1 that is right, but at scale 2 the button's centre stands at 1520, and 1360 is logical pixel 80 of the window. The new lines multiply the offset by `scale_` before adding the corner, so they give 1360 at scale 1 and 1520 at scale 2. I prefer this to a second helper for scaled tests, since two helpers would invite the wrong one to be called.

For the sizes I use a small table with three states: guiding with short names, the arrow alone, and the arrived picture. Each one is first handed over at scale 1. Then the scale changes and only `Sync` is called, because the header names a change of scale as one of the reasons for a sync. This pins down that the window follows the scale without waiting for another record.

The scales are 2 and 1.5, and I choose them so that the products are whole numbers. The arrived picture, 300 by 96 logical pixels, becomes 450 by 144 at 1.5, and the arrow alone, 170 by 114, becomes 340 by 228 at 2. Both factors are exact in a `double`, so the checks do not depend on whether the window rounds or truncates. A factor such as 1.1 would tie the test to a rounding rule that nothing here states. The guiding case uses names short enough for the least width, which avoids depending on how text measures at another scale.

The same table checks that `Width()` stays as it was before the scale changed. `StopCentre` passes that value to `NavStopRect`, which expects logical pixels, so a `Width()` that followed the device size would put the button in the wrong place. The top-left corner must also still be `kBeside`, since the fixture's `beside` hook returns that point for any size.

The pointer test runs at scale 2. `kNavDragOver2` is 15, a squared distance in logical pixels. A move of 6 device pixels is 3 logical ones, and 9 does not exceed 15, so the release must still stop the navigation. Compared in device pixels, the same move would give 36 and wrongly start a drag. A move of 8 device pixels is 4 logical ones, and 16 exceeds 15, so the window must move. These two distances lie on either side of the limit.

After the drag, the test checks that there is no second stop, that there is exactly one save, and that `kNavX` and `kNavY` hold the window's screen corner, not a scaled one. It also checks that the size is unchanged by the move. The hand cursor over the button is checked before the first press, so a failure there points to the hit test and not to the drag logic.

@@ -99,6 +99,7 @@
       ++saves_;
     };
     o.post = [this](uint32_t n) { (void)sim_.Windows().Post(owner_, platform::msg::kApp + n); };
+    o.scale = [this] { return scale_; };
     o.away = [this] { return away_; };
     o.clickThrough = [this] { return through_; };
     o.beside = [](int, int) { return kBeside; };
@@ -146,7 +147,9 @@
   platform::Point StopCentre() {
     const Rect b = NavStopRect(nav_->Width(), nav_->Text());
     const img::Rect w = Shown();
-    return {w.x0 + b.x + b.w / 2, w.y0 + b.y + b.h / 2};
+    // The button's rectangle is in logical pixels, the window's on the screen.
+    auto device = [&](int logical) { return static_cast<int>(logical * scale_); };
+    return {w.x0 + device(b.x + b.w / 2), w.y0 + device(b.y + b.h / 2)};
   }
   void Move(platform::Point p) {
     sim_.SimWindows().MovePointer(p);
@@ -169,6 +172,7 @@
   settingsfile::Settings settings_;
   int saves_ = 0, stops_ = 0, pressed_ = 0, changed_ = 0, ticks_ = 0, repaints_ = 0;
   bool away_ = false, through_ = false;
+  double scale_ = 1;  // the control widget's
   std::unique_ptr<NavWindow> nav_;
 };
 
@@ -210,6 +214,36 @@
   HandOver(Guiding("Perion", "The Burnt Land of the Excavation Site"));
   EXPECT_GT(Shown().Dx(), kNavMinW);
   EXPECT_LT(Shown().Dx(), kNavMaxW);
+}
+
+TEST_F(NavDesk, FollowsTheWidgetsScale) {
+  struct Case {
+    std::string name;
+    NavInfo nav;
+    bool hideText;
+    double scale;
+    int w, h;
+  };
+  NavInfo arrived;
+  arrived.arrived = Now();
+  const Case cases[] = {
+      {"guiding", Guiding("A", "B"), false, 2, kNavMinW * 2, 380},
+      {"the arrow alone", Guiding("A", "B"), true, 2, 340, 228},
+      {"arrived", arrived, false, 1.5, 450, 144},
+  };
+  for (const Case& c : cases) {
+    settings_.Set(kNavHideText, c.hideText);
+    scale_ = 1;
+    HandOver(c.nav);
+    const int logical = nav_->Width();
+    scale_ = c.scale;
+    nav_->Sync();  // no new record
+    const img::Rect r = Shown();
+    EXPECT_EQ(r.Dx(), c.w) << c.name;
+    EXPECT_EQ(r.Dy(), c.h) << c.name;
+    EXPECT_EQ(nav_->Width(), logical) << c.name;
+    EXPECT_EQ((platform::Point{r.x0, r.y0}), kBeside) << c.name;
+  }
 }
 
 TEST_F(NavDesk, ArrivedFadesOnTheWidgetsTimer) {
@@ -293,6 +327,34 @@
   EXPECT_EQ(Shown().x0, after.x0);
 }
 
+TEST_F(NavDesk, StopAndMoveCountLogicalPixels) {
+  scale_ = 2;
+  HandOver(Guiding());
+  const img::Rect before = Shown();
+  const platform::Point stop = StopCentre();
+  // Moved 6 on the screen, 3 logical (9 ≤ 15): still a click on the button.
+  Move(stop);
+  EXPECT_EQ(sim_.SimWindows().CursorShape(), platform::Cursor::kHand);
+  Press();
+  Move({stop.x + 6, stop.y});
+  Release();
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(saves_, 0);
+  // Moved 8, 4 logical (16 > 15): the window moves, its screen place is kept.
+  Move(stop);
+  Press();
+  Move({stop.x + 8, stop.y});
+  Move({stop.x + 60, stop.y + 40});
+  Release();
+  const img::Rect after = Shown();
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_NE(after.x0, before.x0);
+  EXPECT_EQ(after.Dx(), before.Dx());
+  EXPECT_EQ(settings_.Get(kNavX), after.x0);
+  EXPECT_EQ(settings_.Get(kNavY), after.y0);
+}
+
 TEST_F(NavDesk, AHandOnlyOverTheStopButtonAndNeverOnAnEnding) {
   HandOver(Guiding());
   const platform::Point stop = StopCentre();
